The stand-in app in the road tests knows a single word and gives it to every request it shows. A test therefore cannot make one running app allow the first request and block the next, although the app confirms only what it answered in its current run. Let `--poi <word>`, repeatable after the first argument, give the words for later requests in the order they are shown. The last word serves any further requests, and an empty one leaves its request unanswered. `--poi` without a word ends the program with status 1. `--mai-conferma` must work in any position after the first argument. Existing invocations behave as before.

The view holds one string, `parola_`, and `mostra()` uses it whenever a request comes on screen. If the string is empty, the view does nothing. Otherwise a zero-delay timer either answers through `s_.rispondi` or, for a word the app never writes, puts that word in the answer file. The view does not count requests, so a run has one behaviour from start to finish.

That limits what a road test can check, because the interesting cases are sequences. One example is a ten-minute permission followed by a refusal of a different request, and another is an ignored request followed by an allowed one. Restarting the stand-in with another word between requests is no substitute. `Conferme` lives only in memory, so a restarted app has forgotten the earlier answer and any permission it granted. The sequence has to happen inside one process.

I considered splitting the first argument on a separator such as a comma. The first argument is deliberately free text, though: a word outside the protocol is written as a planted answer would be, and such a word may contain any character. Splitting it would change the meaning of an argument that is valid today. A repeatable `--poi` leaves the first argument exactly as it is and allows the later words to be just as odd. For the end of the list I let the last word repeat. With a single word this is what happens now, so the old case is simply a list of length one.

The word has to be picked in `mostra()`, not when the timer fires. A request with an empty word never gets a timer, yet it must still use up its place in the list, otherwise the next request would be given the silence again. So `mostrate_` goes up on every call, before the check for an empty word. The timer then carries its own copy of the word and its position. If another request has come on screen before the timer fires, `mostrate_` has moved on and the callback returns, so a word cannot land on a request it was not meant for. With one word this distinction did not matter, but with several it does.

Take the arguments `consenti --poi blocca`. Today `argv[2]` is compared with `--mai-conferma`, does not match, and the rest is ignored, so the first, second and third requests all get `consenti`. With the new lines `parole` holds two words. The first request has position 0 and gets `consenti`, the second has position 1 and gets `blocca`, and the third has position 2, which `std::min` brings back to 1, so it gets `blocca` as well. With `consenti` alone, every position comes back to 0 and the outcome is today's.

The second option also forces a change in how arguments are read. At present `--mai-conferma` counts only as `argv[2]`, so `consenti --poi blocca --mai-conferma` would lose it silently. A loop from index 2 accepts both options in any order. Arguments it does not know are still ignored, as they are now. A trailing `--poi` has no sensible meaning, so the program returns 1, the same status as its other start-up failures, and it does so before the pipe is made. The word after `--poi` is taken as it stands, even if it looks like an option.

Two things rest on the watcher. I count calls of `mostra()` as requests, which holds if the watcher calls it once per request; that is probably so, but it still has to be checked. Also, an empty or planted word does not go through `rispondi`, so its request probably stays current until its countdown ends, and a queued request waits until then. A test that puts another word after such a one should allow for that wait.

A test should send two requests to one stand-in started with `consenti --poi blocca` and expect the first to be allowed and the second blocked. A third request should be blocked too, which pins the repeated last word. It is also worth checking that a lone `--poi` exits with status 1, and that `--mai-conferma` placed last still leaves an allowing answer unconfirmed.

@@ -1,6 +1,8 @@
 // A stand-in for the tray app in the hook's road tests: the app's own request watcher and
 // its own confirmation socket, with a view that answers every request with the word given as
-// the first argument (none: it never answers). Copied into a test bundle as
+// the first argument (none: it never answers). Each "--poi <word>" after it gives the word for
+// one later request instead, in the order they are shown; the last word serves any further
+// request, and an empty word leaves its request unanswered. Copied into a test bundle as
 // Contents/MacOS/Sentora beside a copy of the hook, it is the app that hook trusts.
 // With "--mai-conferma" it listens on the socket but confirms nothing: an app that knows of
 // no answer at all.
@@ -8,9 +10,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "canale_app.h"
 #include "canale_conferme.h"
@@ -23,15 +28,22 @@
 
 class VistaCheRisponde : public VistaConferma {
 public:
-    VistaCheRisponde(Sorvegliante& s, std::string parola) : s_(s), parola_(std::move(parola)) {}
+    // `parole`: one word per request, in the order shown; at least one.
+    VistaCheRisponde(Sorvegliante& s, std::vector<std::string> parole)
+        : s_(s), parole_(std::move(parole)) {}
     void mostra() override {
-        if (parola_.empty()) return;
-        QTimer::singleShot(0, [this] {
+        // Counted before the word is looked at: a request left unanswered uses up its place too.
+        const size_t posto = mostrate_++;
+        const std::string parola = parole_[std::min(posto, parole_.size() - 1)];
+        if (parola.empty()) return;
+        QTimer::singleShot(0, [this, posto, parola] {
+            // Another request came on screen meanwhile: this word is not for that one.
+            if (mostrate_ != posto + 1) return;
             // The app writes only its own words; any other word is written as a planted file would be.
-            if (auto risposta = ProtocolloConferma::risposta(parola_)) {
+            if (auto risposta = ProtocolloConferma::risposta(parola)) {
                 s_.rispondi(*risposta);
             } else if (s_.corrente()) {
-                ProtocolloConferma::scriviRisposta(s_.cartellaRichieste(), s_.corrente()->id, parola_);
+                ProtocolloConferma::scriviRisposta(s_.cartellaRichieste(), s_.corrente()->id, parola);
             }
         });
     }
@@ -40,7 +52,8 @@
 
 private:
     Sorvegliante& s_;
-    std::string parola_;
+    std::vector<std::string> parole_;
+    size_t mostrate_ = 0; // requests put on screen so far
 };
 
 int uscita[2];
@@ -49,8 +62,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string parola = argc > 1 ? argv[1] : "";
-    const bool maiConferma = argc > 2 && std::strcmp(argv[2], "--mai-conferma") == 0;
+    std::vector<std::string> parole;
+    parole.push_back(argc > 1 ? argv[1] : "");
+    bool maiConferma = false;
+    // The options follow the first argument in any order; unknown ones are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mai-conferma") == 0) {
+            maiConferma = true;
+        } else if (std::strcmp(argv[i], "--poi") == 0) {
+            if (++i == argc) return 1; // no word follows
+            parole.push_back(argv[i]);
+        }
+    }
 
     // SIGTERM ends the event loop, so the socket file goes with the process.
     if (::pipe(uscita) != 0) return 1;
@@ -59,7 +82,7 @@
     QObject::connect(&fine, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     Sorvegliante s(OrologioApp::reale(), PercorsiApp::cartellaDati(), 60);
-    VistaCheRisponde vista(s, parola);
+    VistaCheRisponde vista(s, std::move(parole));
     s.impostaVista(&vista);
     Conferme nessuna;
     CanaleConferme canale(maiConferma ? nessuna : s.conferme(), PercorsiApp::cartellaDati(),
